The item list and its search box do not work as a pair at the keyboard. Text typed, erased with Backspace or pasted while the list has the focus never reaches the box. Up on the first row leads nowhere. Down pressed right after typing enters a list that still shows the earlier text's matches. Esc in the box leaves the list open.

Each of these keys should do what the user expects, so that a search can be refined without the mouse. A list that closes because nothing matches must hand the focus back to its box.

Today keyPreview() treats the way from the box to the list as one step in one direction. Down in codeBox or nameBox sets the focus on itemList when the panel is open. From the list, only Esc leads back, and it closes the panel on the way. Every key in the list other than Enter, Esc and Ctrl+Delete returns false, so the list itself takes it. A user who sees too many rows and wants to type one more letter has to leave the list, lose it from view, and start again.

The second weakness is timing. Typing starts searchPause_, and the list is filtered when that timer ends. Down looks at panel_->isOpen() and nothing else, so it may enter a list that belongs to the previous text. The timer then ends while the focus is already in the list, and filterItems() changes the rows under the user's cursor.

Take a box holding "ham" with its list open. The user types another "m" and presses Down before the pause is over. Under the present lines the focus goes into the rows found for "ham", and a moment later the list is filtered on "hamm". If "hamm" matches nothing, filterItems() closes the panel while the focus is inside it, and the focus goes to whichever widget Qt picks next. With the new lines, Down runs the waiting search first, so the focus enters the rows for "hamm". If there are none, the panel closes, the focus stays in the box, and the key is answered with false.

For the waiting search I call filterItems() directly, because it stops the timer before it filters, so the same search cannot run twice. When no search is waiting, Down keeps its present meaning: it enters an open list and is left to the box when the list is closed. I do not make Down open a closed list, because that would be a new behaviour nobody needs for refining a search.

For typing in the list, the choice is how the character gets into the box. Setting the text from code is the obvious way, but setText() does not emit textEdited, so I would have to start the timer by hand and also reproduce cursor position, length limits and validators. Sending the same key event to searchBox_ avoids all that: the line edit handles it as ordinary typing and the usual search follows. If the screen's preview sees the event a second time, the receiver is then a search box, and a character, Backspace or paste gets false there, so the box takes it and nothing loops.

As an example, the list is open for "ham" and has the focus, and the user presses "m". Today the call returns false, the list receives the "m", and the box still says "ham". With the change the box gets the focus and the key, so its text becomes "hamm" if its cursor stood at the end, and the call returns true so that the list does not see the key as well. Backspace in the same situation gives "ha".

Deciding which keys are meant for the box needs some care. A printable character counts, and so does a space, since item names contain spaces. Backspace and the platform's paste key count too. A command such as Ctrl+A stays with the list, so Ctrl, Alt or Meta held alone rules a character out. Ctrl and Alt together must be let through, because some systems report AltGr that way, and AltGr does type characters. Arrow keys and Page Down yield no printable text, so they go on moving through the rows.

Up leaves the list only from its first row, and a list without a current row counts as standing at its top, because an invalid index has row -1. I exclude auto-repeat on purpose. Someone holding Up to reach the top expects to stop there, and sliding on into the box would be a surprise. A fresh press on the first row then goes to the box. Up on any row below the first still returns false and moves the list's cursor.

Going back to the box should not make the list disappear. DropPanel closes when the focus moves anywhere but the panel and the box it belongs to, and whether dropUnder()'s anchor counts as that box is something I still have to check. The new lines do not depend on the answer: after moving the focus they ask isOpen(), and drop the panel under searchBox_ again if it has closed. This needs the panel's size in a second place, so 560 by 260 becomes one named constant used by both calls.

With the focus in the box and the list still open, Esc needs a meaning there too. At present it returns false for the box and the list stays. I want it to close the list, and also to drop a search that is still waiting, since otherwise the list would drop open just after the user dismissed it. When there is neither an open list nor a waiting search, Esc in the box returns false as before. Esc in the list gets the same treatment of a waiting search, which can exist there if the user clicked into the list during the pause.

That mouse click is also why filterItems() itself has to look after the focus. Flushing the search on Down covers the keyboard route, but a click can still put the focus in the list while a search waits. When that search finds nothing, I note whether the list has the focus, close the panel, and then set the focus on searchBox_. The order matters, because hiding the panel moves the focus by itself, and it is the same order that Esc in the list already uses. If the focus is somewhere else, it is not touched.

These rules apply only when the list itself is the receiver. If the list ever has an editor open inside it, the characters belong to that editor, so a child receiver gets false for everything but Enter, Esc and Ctrl+Delete, as it does now. The one thing the list loses is Qt's own jump to a row by typed letters. I accept that, because filtering on the typed text serves the same purpose over the whole item file rather than over the rows already there.

There is a useful side effect for barcode scanners, which type like a keyboard. A scan that arrives while the list has the focus now goes into the box from its first character on, so its closing Enter reaches the box. Today that Enter reaches the list and adds whichever item happens to be chosen there. The code is joined to the text already in the box, so the search may well find nothing, but no wrong line is stored by accident.

The tests should pin down the return value together with the focus and the box's text. I would cover a character, a space, Backspace and a paste in the list; Ctrl+A staying with the list; and Up on the first row, on the second row, and as auto-repeat. Down during the pause needs two cases, one where filterItems gives true and one where it gives false. Esc in the box should be checked with an open list, with only a waiting search, and with neither. Last, a search that finds nothing while the list has the focus should leave the focus in the box.

@@ -4,6 +4,8 @@
  * focus to its quantity cell. Keys come in through keyPreview(), which decides by the receiving
  * widget, and inside the grid a scanned code is looked for before Enter is. What is stored, added
  * or found is left to the callbacks, while searchBox_ remembers which box the list belongs to.
+ * Down leads from a box into the open list; Up on the first row, Esc and any key that edits text
+ * lead from the list back to searchBox_.
  */
 #include "ui/itemlineentry.h"
 
@@ -12,10 +14,40 @@
 #include "ui/grids.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The size of the item list dropped under either box.
+constexpr QSize ItemPanelSize(560, 260);
+
+// Whether a key pressed in the item list is meant for the search box: it types a character (a
+// letter, a digit, a space), takes one back or pastes.
+bool editsSearchText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste))
+        return true;
+    // A command such as Ctrl+A is left to the list. Ctrl and Alt together are AltGr on some
+    // systems, and AltGr does type characters.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether Up has no row left to go to; a list without a current row (row -1) is at its top too.
+bool atFirstRow(const QTableView& list)
+{
+    return list.currentIndex().row() <= 0;
+}
+
+} // namespace
 
 ItemLineEntry::ItemLineEntry(QWidget& window, const Controls& controls, Actions actions)
     : QObject(&window), window_(window), c_(controls), a_(std::move(actions)), searchBox_(controls.codeBox)
@@ -45,10 +77,16 @@
 void ItemLineEntry::filterItems()
 {
     searchPause_->stop();
-    if (a_.filterItems(searchBox_, searchBox_->text()))
-        panel_->dropUnder({560, 260}, searchBox_);
-    else
-        panel_->close();
+    if (a_.filterItems(searchBox_, searchBox_->text())) {
+        panel_->dropUnder(ItemPanelSize, searchBox_);
+        return;
+    }
+    // Closing the list while it has the focus would leave the focus to whichever widget Qt picks
+    // next; the box takes it back instead.
+    const bool inList = c_.itemList->hasFocus();
+    panel_->close();
+    if (inList)
+        searchBox_->setFocus();
 }
 
 void ItemLineEntry::dropPendingSearch()
@@ -88,8 +126,18 @@
     if (receiver == &window_ && (enter || k == Qt::Key_Escape))
         return true;
     if (receiver == c_.codeBox || receiver == c_.nameBox) {
+        // The list must show what was typed before the focus goes into it; a search that finds
+        // nothing closes the list, and the focus stays in the box.
+        if (k == Qt::Key_Down && searchPause_->isActive())
+            filterItems();
         if (k == Qt::Key_Down && panel_->isOpen()) {
             c_.itemList->setFocus();
+            return true;
+        }
+        // A search still waiting is dropped too, or the list would open just after Esc.
+        if (k == Qt::Key_Escape && (panel_->isOpen() || searchPause_->isActive())) {
+            dropPendingSearch();
+            panel_->close();
             return true;
         }
         return false;
@@ -100,8 +148,31 @@
             return true;
         }
         if (k == Qt::Key_Escape) {
+            // As in the box: a search still waiting would open the list again.
+            dropPendingSearch();
             panel_->close();
             searchBox_->setFocus();
+            return true;
+        }
+        // The keys of an editor inside the list are its own.
+        if (receiver != c_.itemList)
+            return false;
+        // The panel may close when the focus leaves it; here the list is to stay in view.
+        const auto backToBox = [this] {
+            searchBox_->setFocus();
+            if (!panel_->isOpen())
+                panel_->dropUnder(ItemPanelSize, searchBox_);
+        };
+        // Up held down stops at the first row; only a new press there leaves the list.
+        if (k == Qt::Key_Up && !key->isAutoRepeat() && atFirstRow(*c_.itemList)) {
+            backToBox();
+            return true;
+        }
+        if (editsSearchText(*key)) {
+            backToBox();
+            // Sent on as a key, so that the box takes it as the user's typing and the search
+            // starts as it does for any other key typed there.
+            QCoreApplication::sendEvent(searchBox_, key);
             return true;
         }
         return false;
